The refine benchmark times a Keep stroke only, so a slowdown in how a Remove stroke is handled would go unnoticed. Please time a Remove stroke as well, on the same photo and under the same target. Its mask should have wrongly taken in the object beside the subject, so that the two times can be compared.

For both strokes, also report how many mask pixels refine changed, because a fast time means little if nothing was solved. The blur baseline should time the blur alone, without the preparation of the test picture. The existing benchmark names and the Keep stroke's input must stay as they are.

The scene holds one photo, one subject mask and one stroke mask. The stroke is drawn with `QMaskRefine::KeepStroke` across a circle that the mask missed, and `BM_RefineKeepStroke` is the benchmark that passes this input to `QMaskRefine::refine`. `QMaskRefine` has a second stroke value, `RemoveStroke`, which asks for the opposite change: pixels connected to the stroke become background. The user can trigger that just as easily, and the scene has no input for it.

The two directions may well share most of their cost, since the solve on a reduced copy and the guided filter presumably run for either stroke. I have not confirmed that, and the step that decides which changes a stroke may take has to treat the two strokes differently. A separate timing is the simplest way to find out whether they drift apart.

The least disturbing Remove case reuses what is already in the photo. The circle at (3200, 1200) with radius 300 is a distinct object beside the ellipse. For Keep, the mask leaves it out. For Remove, I want a mask that includes it by mistake, with the same line drawn across it as a Remove stroke. The photo, the stroke's position and its thickness of 48 are then identical, and only the direction differs.

The alternative is to cut a hole of background texture into the ellipse, which is the other typical use of a Remove stroke. That would mean changing the photo that the Keep benchmark and the edge controls also use, so their times would no longer be measured on the same input, or else holding a second 12-megapixel photo. It would also put the stroke somewhere else, so a difference between the two times could come from the surroundings instead of the stroke kind.

So the scene becomes a photo plus two pairs of mask and strokes, `keep` and `remove`. One helper, `strokeAcrossObject`, builds a pair from a mask and a stroke kind. It clones the mask, draws the line, and sets the pixels under the line to 255 for Keep or 0 for Remove. The clone matters, because the scene then fills the circle into the same working mask to prepare the Remove case, and that must not reach the Keep pair. The line runs from 250 pixels left of the centre to 250 pixels right of it, which gives the existing end points (2950, 1200) and (3450, 1200).

Two pixels show the result. At (3200, 1200), under the stroke, the present subject mask holds 255, and at (3200, 1000), inside the circle but off the stroke, it holds 0. The `keep` pair gives the same two values. In the `remove` pair the first pixel is 0 and the second is 255, because the circle has been filled and the stroke has then cleared its own pixels. Inside the circle the two masks are therefore exact opposites, and outside it they are equal.

A time alone does not say whether refine did anything. By its contract, mismatched input or a missing stroke gives an empty result, and such a call would look wonderfully fast. The present loop discards the result, so this would not show. I keep the last result and report `changed_px`, the number of pixels in the solved region whose value differs from the mask that went in. The circle covers roughly 283 thousand pixels and the stroke already accounts for about 26 thousand of them, so a refine that follows the object's outline should report something near 257 thousand for either stroke. That is an expectation to check on the first run, and the benchmark does not enforce it.

The comparison needs care when the result is empty, because comparing an empty matrix with a part of the mask is not meaningful. In that case the counter is simply 0, which is also the honest answer. The comparison runs after the loop, outside the timed section. The previous result is still released inside the timed section when the next one is assigned, much as the discarded temporary is destroyed there now.

The baseline needs attention too. `blurSeconds` calls `scene()` inside the lambda being timed, so if it is the first to ask for the scene, the whole construction counts as blur time. With two more full-size masks to build, that share grows. Fetching the photo before `secondsOf` starts leaves only the blur in the measurement. The reported baseline may drop as a result, and that is a correction of the measurement, not a faster blur.

The loop moves into `refineStroke`, and both benchmarks call it with their pair. I prefer two named functions to a single benchmark with an argument, because an argument would change the reported name of `BM_RefineKeepStroke` and break any filter or comparison that relies on it. Both keep manual time, milliseconds and three iterations, and `x_blur` is still the mean time over a fresh blur. The edge controls benchmark needs one adjustment: it cuts its picture out with the Keep mask, which has the same content as the mask it uses today.

There is no unit test to write for a benchmark, but a run can confirm the essentials. Both refine rows should appear with `x_blur` and a `changed_px` well above zero, and the two counts should be close to each other. If one of them is 0, the accompanying time should not be trusted.

@@ -1,4 +1,5 @@
-// Brush-guided refine and the edge controls on a 12-megapixel photo (4000 x 3000),
+// Brush-guided refine, with a Keep and with a Remove stroke, and the edge controls
+// on a 12-megapixel photo (4000 x 3000),
 // timed on the work the pool does for one user action. The target for refine is a
 // ratio to a plain 9 x 9 Gaussian blur of the same photo, measured in the same run,
 // so a slower machine moves both.
@@ -19,11 +20,33 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// A textured field with a subject ellipse in the middle and, beside it, a smaller
-// object the mask missed; a Keep stroke runs across that object.
+// The smaller object beside the subject, which the strokes run across.
+const cv::Point kObjectCentre(3200, 1200);
+constexpr int kObjectRadius = 300;
+
+// What refine gets besides the photo: the mask with the stroke painted in, and the stroke.
+struct Brushed
+{
+    cv::Mat subject, strokes;
+};
+
+Brushed strokeAcrossObject(const cv::Mat& mask, QMaskRefine::Stroke stroke)
+{
+    const cv::Point reach(250, 0);
+    Brushed out;
+    out.strokes = cv::Mat::zeros(mask.size(), CV_8UC1);
+    cv::line(out.strokes, kObjectCentre - reach, kObjectCentre + reach, stroke, 48);
+    out.subject = mask.clone();
+    out.subject.setTo(stroke == QMaskRefine::KeepStroke ? 255 : 0, out.strokes);
+    return out;
+}
+
+// A textured field with a subject ellipse in the middle and the object beside it.
+// `keep`: the mask missed the object; `remove`: the mask took it in by mistake.
 struct Scene
 {
-    cv::Mat photo, subject, strokes;
+    cv::Mat photo;
+    Brushed keep, remove;
 };
 
 const Scene& scene()
@@ -33,13 +56,13 @@
         out.photo.create(kHeight, kWidth, CV_8UC3);
         cv::randu(out.photo, cv::Scalar::all(60), cv::Scalar::all(120));
         cv::GaussianBlur(out.photo, out.photo, cv::Size(9, 9), 0);
-        out.subject = cv::Mat::zeros(kHeight, kWidth, CV_8UC1);
-        cv::ellipse(out.subject, cv::Point(1600, 1500), cv::Size(900, 1200), 0, 0, 360, 255, cv::FILLED);
-        out.photo.setTo(cv::Scalar(40, 40, 200), out.subject);
-        cv::circle(out.photo, cv::Point(3200, 1200), 300, cv::Scalar(200, 160, 30), cv::FILLED);
-        out.strokes = cv::Mat::zeros(kHeight, kWidth, CV_8UC1);
-        cv::line(out.strokes, cv::Point(2950, 1200), cv::Point(3450, 1200), QMaskRefine::KeepStroke, 48);
-        out.subject.setTo(255, out.strokes);
+        cv::Mat mask = cv::Mat::zeros(kHeight, kWidth, CV_8UC1);
+        cv::ellipse(mask, cv::Point(1600, 1500), cv::Size(900, 1200), 0, 0, 360, 255, cv::FILLED);
+        out.photo.setTo(cv::Scalar(40, 40, 200), mask);
+        cv::circle(out.photo, kObjectCentre, kObjectRadius, cv::Scalar(200, 160, 30), cv::FILLED);
+        out.keep = strokeAcrossObject(mask, QMaskRefine::KeepStroke);
+        cv::circle(mask, kObjectCentre, kObjectRadius, 255, cv::FILLED);
+        out.remove = strokeAcrossObject(mask, QMaskRefine::RemoveStroke);
         return out;
     }();
     return s;
@@ -54,8 +77,9 @@
 
 double blurSeconds()
 {
+    const cv::Mat& photo = scene().photo; // the scene is built before the clock starts
     cv::Mat blurred;
-    return secondsOf([&] { cv::GaussianBlur(scene().photo, blurred, cv::Size(9, 9), 0); });
+    return secondsOf([&] { cv::GaussianBlur(photo, blurred, cv::Size(9, 9), 0); });
 }
 
 void BM_GaussianBlurBaseline(benchmark::State& state)
@@ -65,20 +89,36 @@
 }
 BENCHMARK(BM_GaussianBlurBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Target: at most 1.5 s; the counter is the time over the baseline's.
-void BM_RefineKeepStroke(benchmark::State& state)
+// Target, for either stroke: at most 1.5 s. x_blur is the time over the baseline's;
+// changed_px counts the mask pixels refine changed (0: it solved nothing).
+void refineStroke(benchmark::State& state, const Brushed& input)
 {
-    const Scene& s = scene();
+    const cv::Mat& photo = scene().photo;
+    QMaskRefine::Result result;
     double total = 0;
     for (auto _ : state) {
         const double seconds =
-            secondsOf([&] { benchmark::DoNotOptimize(QMaskRefine::refine(s.photo, s.subject, s.strokes)); });
+            secondsOf([&] { result = QMaskRefine::refine(photo, input.subject, input.strokes); });
         state.SetIterationTime(seconds);
         total += seconds;
     }
     state.counters["x_blur"] = total / double(state.iterations()) / blurSeconds();
+    const int changed =
+        result.subject.empty() ? 0 : cv::countNonZero(result.subject != input.subject(result.region));
+    state.counters["changed_px"] = double(changed);
+}
+
+void BM_RefineKeepStroke(benchmark::State& state)
+{
+    refineStroke(state, scene().keep);
 }
 BENCHMARK(BM_RefineKeepStroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RefineRemoveStroke(benchmark::State& state)
+{
+    refineStroke(state, scene().remove);
+}
+BENCHMARK(BM_RefineRemoveStroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The full-size apply after a slider is let go: shift, feather and the photo's colours.
 void BM_EdgeControlsApply(benchmark::State& state)
@@ -86,7 +126,7 @@
     const Scene& s = scene();
     cv::Mat cutout;
     cv::cvtColor(s.photo, cutout, cv::COLOR_BGR2BGRA);
-    cutout.setTo(cv::Scalar::all(0), s.subject == 0);
+    cutout.setTo(cv::Scalar::all(0), s.keep.subject == 0);
     for (auto _ : state)
         state.SetIterationTime(secondsOf([&] {
             benchmark::DoNotOptimize(QEdgeControls::apply(cutout, s.photo, {12, 3, false}));
